In the partial-income grid, a typed compensable share cannot go above the code's whole income or tax, yet the grid displays neither amount. Hovering over a compensable cell of a partial income should show that total with its code. A page may still assign its own OnHint.

The constructor sets up the grid and puts the cursor on column 3 of the first data row, but it leaves OnHint unassigned. The statement brings each typed share within the item's amounts through AjustaRendimentoParcial, so a share that is too large comes back smaller. The exclusive columns hold only the remainder, so the user has to add two cells to find the ceiling. TRendimentoParcial already offers it through GetRendimentoTotal and GetImpostoTotal.

I use OnHint because the base grid asks it for the hint of the cell under the mouse, and the constructor can assign it without any new declaration. Overriding MostraHint would need a change in the class header, and an extra column would disturb the five-column layout. The wording goes into a small helper beside LinhasDeTitulo, which picks income for column 3 and tax for column 4. The handler then only decides whether the cell has a hint.

Take a line with code 5565, a total income of 10.000,00 and a typed share of 4.000,00. Today the constructor provides no hint for column 3 of that line. With the handler, Value becomes "Rendimento total do código 5565: 10.000,00" and CanShow becomes true. If the tax total is 1.500,00, column 4 gives "Imposto total do código 5565: 1.500,00".

CelulaEditavel rules out the title rows and the computed columns, and the comparison with Linhas() rules out a row without a partial income, including the case where no statement is bound. In all of those the handler returns with Value and CanShow untouched, so whatever the base grid prepared stands. The amounts are read when the hint is requested, so nothing has to be refreshed after typing. A page that assigns OnHint later simply replaces this handler. A test should call OnHint directly for columns 3 and 4 of a data row, then for a title cell, for column 1 and for a grid without a statement, checking that the last three leave both arguments alone.

@@ -19,6 +19,16 @@
 
 // Rows 0 and 1 hold titles, so grid row ARow shows partial income ARow - 2.
 constexpr int LinhasDeTitulo = 2;
+
+// The hint of a typed cell: the item's whole income (column 3) or tax (column 4).
+QString DicaDoTotal(const TRendimentoParcial& linha, int ACol)
+{
+    const bool rendimento = ACol == 3;
+    const TMonetario& total = rendimento ? linha.GetRendimentoTotal() : linha.GetImpostoTotal();
+    const QString texto = rendimento ? QStringLiteral("Rendimento total do código %1: %2")
+                                     : QStringLiteral("Imposto total do código %1: %2");
+    return texto.arg(linha.GetCodigo(), total.GetTextoFormatado());
+}
 
 }   // namespace
 
@@ -38,6 +48,15 @@
     resize(590, 269);
     // The cursor starts on the first editable cell: column 3 of the first data row.
     SelecionaCelula(3, LinhasDeTitulo);
+    // No column shows the item's whole amount, which a typed share cannot exceed: the hint does.
+    // Other cells keep the hint they are given.
+    OnHint = [this](int ACol, int ARow, QString& Value, bool& CanShow) {
+        const int indice = ARow - LinhasDeTitulo;
+        if (!CelulaEditavel(ACol, ARow) || indice >= Linhas())
+            return;
+        Value = DicaDoTotal(FComprovante->GetRendimentoParcial(indice), ACol);
+        CanShow = true;
+    };
 }
 
 // Only the title rows call this. For example, (0,1) gives {0,0,0,1}, the "Código" box over both
